The Netpbm plug-in refuses PAM files (magic P7) as an unknown format, although PAM belongs to the same family as the PBM, PGM and PPM files it opens. Make it open PAM pictures with one to four samples per pixel: grey ones as 8-bit, colour ones as 24-bit, with an opacity sample ignored. Header fields may come in any order, and the tuple type is not interpreted. A PAM file with more samples per pixel stays an unknown format. The file patterns and description offered to hosts should include PAM, so that users can pick such files.

ReadHeader takes the digit after 'P' as the kind and returns SUSIE_UNKNOWN_FORMAT for anything above kRawColor, which has the value 6. A PAM file starts with P7, so it is turned away at its second byte. The pattern text "*.pbm;*.pgm;*.ppm;*.pnm" leaves the extension out as well, so a host that filters by pattern probably never offers such a file. Both have to change, because either one alone keeps PAM files out of reach.

The raster itself is not the obstacle. PAM stores its samples as raw bytes, or as big-endian pairs when maxval is above 255, row by row from the top and interleaved per pixel. With one sample per pixel this is the layout of a raw PGM, and with three it is the layout of a raw PPM. Only two things differ: the header, which consists of keywords instead of bare numbers, and the optional opacity sample after the grey or colour samples.

That suggests where to put the work. I could carry a seventh kind through the whole decoder, but then the bit count, the palette choice and the decoding switch, which probably all branch on the kind, would each need a PAM case that repeats the grey or colour one. Instead, I let the header reader translate PAM into kRawGrey or kRawColor and record the opacity sample in a separate flag, hasOpacity. The value kPam then exists only between reading the magic and finishing the header.

The new ReadPamHeader loops over keywords until ENDHDR. WIDTH, HEIGHT, DEPTH and MAXVAL are each followed by a number, and the existing ReadNumber reads them with the limits already used for the other formats: 0x7FFFFFFF for the sizes and 65535 for maxval. The loop does not care about the order of the lines. A field that is missing leaves its variable at 0, so one check after the loop catches both an absent field and an explicit zero, and returns SUSIE_BROKEN_DATA.

TUPLTYPE needs its own branch, because its value is free text up to the end of the line and not a number. I skip that text and let the depth decide: 1 is grey, 2 is grey with opacity, 3 is colour and 4 is colour with opacity. The field is optional, so a reader that relied on it would still need the depth as a fallback. The price is that a four-sample picture in some other colour model would be shown as if it were RGB with opacity, which I accept here.

A depth above 4 is legal in PAM, but there is no sensible way to show it as a picture. I return SUSIE_UNKNOWN_FORMAT for it and not SUSIE_BROKEN_DATA, since the file is not damaged and another plug-in may know what to do with it. The check comes after ENDHDR and after the check for zero values, so a file with a missing height and a depth of 5 is still reported as broken.

The magic needs one more precaution. P7 followed by a space and more text on the same line is not PAM, and there is a thumbnail format that begins with "P7 332". The common check on the next character accepts any whitespace or '#', so for PAM I additionally require a line end directly after the digit. Such a thumbnail file gets SUSIE_UNKNOWN_FORMAT today and gets the same result afterwards, instead of being called a broken PAM file.

Truncation matters because the support check works on a head of 2048 bytes, and a long comment can push the rest of the header beyond it. The format check probably treats SUSIE_BROKEN_DATA with the reader at its end as undecided and lets the whole file settle the matter. ReadKeyword fits that: when the bytes run out before a word starts, it returns false with the position at the end, and the result is SUSIE_BROKEN_DATA. An overlong word, in contrast, stops before its ninth character is consumed, so the position stays short of the end.

ReadKeyword leaves the character after the word unread. After ENDHDR, that character is the single whitespace that the existing check for raw samples consumes, and the check applies because the translated kind is at least kRawBitmap. I therefore need no second rule for where the raster starts. It also means that a first sample whose byte value happens to be a space or a line feed is not swallowed, since exactly one character is taken.

In DecodeSamples the only addition is to read and drop one more sample per pixel when hasOpacity is set. Blending against a background is the alternative, but the plug-in has no background colour to blend with, and picking one would change pixel values without the user asking for it. Dropping the sample through ReadSample also takes care of two-byte samples, because that function already receives the header with its maxValue.

The check before allocation in DecodeFormat has to count the extra sample too. If channels stayed at 3 for a four-sample picture, a file that lacks a quarter of its raster would pass the size test and only fail later, during decoding. Adding 1 to channels when hasOpacity is set keeps needed exact for PAM. For the six older kinds the flag stays false, so channels is 3 or 1 as before.

Take a PAM file with WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, whose raster bytes are FF 00 00 80 00 FF 00 FF. Today the kind is 7, and ReadHeader returns SUSIE_UNKNOWN_FORMAT. With the new lines the kind becomes kRawColor, hasOpacity is true and needed is 2 times 4, which is 8 bytes. The row holds 00 00 FF for the red pixel and 00 FF 00 for the green one, in blue, green, red order, while the bytes 80 and FF are dropped.

A second example is a 1 by 1 picture with DEPTH 2, MAXVAL 65535 and the raster 80 00 FF FF. It is refused today for the same reason. Afterwards it is a kRawGrey picture whose only sample, 0x8000, scales to 128, and the opacity pair is read and ignored. With DEPTH 1 and MAXVAL 1, a sample of 1 scales to 255 and is white. That is right for PAM, although in PBM a 1 means black, so mapping such files to the bitmap kind would have inverted them.

Tests should pin down each depth from 1 to 4, including the pixel after an opacity sample, since a forgotten skip shows up there first. They should also cover header fields in an unusual order, a comment line, a missing TUPLTYPE, a missing MAXVAL as broken data, and both DEPTH 5 and "P7 332" as unknown formats. A raster that is one byte short should give SUSIE_BROKEN_DATA. The pattern and description texts change visibly for hosts, so any check that compares them has to expect the PAM entries, while the name text with version 1.1 stays as it is.

@@ -1,26 +1,30 @@
-// Netpbm pictures: PBM, PGM and PPM, plain (P1, P2, P3) and raw (P4, P5, P6), maxval up to
-// 65535. PBM becomes a 1-bit DIB, PGM an 8-bit DIB with a grey palette, PPM a 24-bit DIB;
-// samples are scaled to 0..255.
+// Netpbm pictures: PBM, PGM and PPM, plain (P1, P2, P3) and raw (P4, P5, P6), and PAM (P7)
+// with one to four samples per pixel, maxval up to 65535. PBM becomes a 1-bit DIB, PGM and
+// grey PAM an 8-bit DIB with a grey palette, PPM and colour PAM a 24-bit DIB; samples are
+// scaled to 0..255. The opacity sample of a PAM picture is dropped.
 #include "plugins/include/susie_plugin.h"
 #include "plugins/shared/plugin_format.h"
+
+#include <cstring>
 
 const char* const kPluginInfoTexts[] = {
     "00IN",
     "Tessavel Netpbm plug-in 1.1",
-    "*.pbm;*.pgm;*.ppm;*.pnm",
-    "Netpbm images (PBM, PGM, PPM)",
+    "*.pbm;*.pgm;*.ppm;*.pnm;*.pam",
+    "Netpbm images (PBM, PGM, PPM, PAM)",
 };
 const int kPluginInfoCount = 4;
 
 namespace {
 
-enum Kind { kPlainBitmap = 1, kPlainGrey, kPlainColor, kRawBitmap, kRawGrey, kRawColor };
+enum Kind { kPlainBitmap = 1, kPlainGrey, kPlainColor, kRawBitmap, kRawGrey, kRawColor, kPam };
 
 struct NetpbmHeader {
-    int kind = 0;
+    int kind = 0; // once read, a PAM header says kRawGrey or kRawColor: its raster is the same
     int32_t width = 0;
     int32_t height = 0;
     uint32_t maxValue = 1;
+    bool hasOpacity = false; // PAM only: one more sample after each pixel's grey or colour
 };
 
 bool IsSpace(int c) {
@@ -71,26 +75,91 @@
     }
 }
 
+// The next word of a PAM header, without the character that ends it; false when there is
+// none or it is longer than the longest keyword.
+bool ReadKeyword(ByteReader& r, char (&word)[9]) {
+    SkipSpaceAndComments(r);
+    size_t length = 0;
+    for (int c = Peek8(r); c > 0 && !IsSpace(c); c = Peek8(r)) {
+        if (length + 1 >= sizeof(word))
+            return false;
+        word[length++] = static_cast<char>(c);
+        ++r.position;
+    }
+    word[length] = '\0';
+    return length > 0;
+}
+
+// The PAM header after its magic: keyword lines in any order, up to the word ENDHDR.
+int ReadPamHeader(ByteReader& r, uint32_t* width, uint32_t* height, NetpbmHeader* header) {
+    uint32_t depth = 0;
+    header->maxValue = 0;
+    for (;;) {
+        char word[9];
+        if (!ReadKeyword(r, word))
+            return SUSIE_BROKEN_DATA;
+        if (std::strcmp(word, "ENDHDR") == 0)
+            break;
+        if (std::strcmp(word, "TUPLTYPE") == 0) {
+            // Optional free text to the end of the line: the depth alone decides.
+            for (int c = Peek8(r); c >= 0 && c != '\n' && c != '\r'; c = Peek8(r))
+                ++r.position;
+            continue;
+        }
+        uint32_t* value = nullptr;
+        uint32_t limit = 0x7FFFFFFF;
+        if (std::strcmp(word, "WIDTH") == 0) {
+            value = width;
+        } else if (std::strcmp(word, "HEIGHT") == 0) {
+            value = height;
+        } else if (std::strcmp(word, "DEPTH") == 0) {
+            value = &depth;
+        } else if (std::strcmp(word, "MAXVAL") == 0) {
+            value = &header->maxValue;
+            limit = 65535;
+        }
+        if (value == nullptr || !ReadNumber(r, limit, value))
+            return SUSIE_BROKEN_DATA;
+    }
+    // A field that is missing is still 0.
+    if (*width == 0 || *height == 0 || depth == 0 || header->maxValue == 0)
+        return SUSIE_BROKEN_DATA;
+    if (depth > 4)
+        return SUSIE_UNKNOWN_FORMAT; // valid PAM, but not a grey or colour picture
+    header->kind = depth >= 3 ? kRawColor : kRawGrey;
+    header->hasOpacity = depth == 2 || depth == 4;
+    return SUSIE_SUCCESS;
+}
+
 int ReadHeader(ByteReader& r, NetpbmHeader* header) {
     if (Get8(r) != 'P')
         return SUSIE_UNKNOWN_FORMAT;
     header->kind = Get8(r) - '0';
-    if (header->kind < kPlainBitmap || header->kind > kRawColor)
+    if (header->kind < kPlainBitmap || header->kind > kPam)
         return SUSIE_UNKNOWN_FORMAT;
     const int next = Peek8(r);
     if (!IsSpace(next) && next != '#')
         return SUSIE_UNKNOWN_FORMAT;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!ReadNumber(r, 0x7FFFFFFF, &width) || !ReadNumber(r, 0x7FFFFFFF, &height) || width == 0 ||
-        height == 0)
-        return SUSIE_BROKEN_DATA;
+    if (header->kind == kPam) {
+        // PAM's magic is alone on its line; "P7 332" starts a thumbnail of another format.
+        if (next != '\n' && next != '\r')
+            return SUSIE_UNKNOWN_FORMAT;
+        const int result = ReadPamHeader(r, &width, &height, header);
+        if (result != SUSIE_SUCCESS)
+            return result;
+    } else {
+        if (!ReadNumber(r, 0x7FFFFFFF, &width) || !ReadNumber(r, 0x7FFFFFFF, &height) ||
+            width == 0 || height == 0)
+            return SUSIE_BROKEN_DATA;
+        header->maxValue = 1;
+        if (header->kind != kPlainBitmap && header->kind != kRawBitmap &&
+            (!ReadNumber(r, 65535, &header->maxValue) || header->maxValue == 0))
+            return SUSIE_BROKEN_DATA;
+    }
     header->width = static_cast<int32_t>(width);
     header->height = static_cast<int32_t>(height);
-    header->maxValue = 1;
-    if (header->kind != kPlainBitmap && header->kind != kRawBitmap &&
-        (!ReadNumber(r, 65535, &header->maxValue) || header->maxValue == 0))
-        return SUSIE_BROKEN_DATA;
     // Raw samples start after exactly one whitespace character.
     if (header->kind >= kRawBitmap && !IsSpace(Get8(r)))
         return SUSIE_BROKEN_DATA;
@@ -145,6 +214,8 @@
             } else {
                 row[x] = ReadSample(r, header);
             }
+            if (header.hasOpacity)
+                ReadSample(r, header); // dropped: the DIB is opaque
         }
     }
 }
@@ -189,7 +260,8 @@
     // raster has a known length, a plain one at least one byte per sample.
     const uint64_t pixels =
         static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
-    const uint64_t channels = header.kind == kPlainColor || header.kind == kRawColor ? 3 : 1;
+    const uint64_t colors = header.kind == kPlainColor || header.kind == kRawColor ? 3 : 1;
+    const uint64_t channels = colors + (header.hasOpacity ? 1 : 0);
     uint64_t needed = pixels * channels;
     if (header.kind == kRawBitmap)
         needed =
